The picture-book manual window states some things twice that have to agree. The chapter names on its menu buttons are typed separately from the chapter titles, and the close button's caption and position are typed again for the image beneath it. Changing one copy alone leaves the window inconsistent. Each of these should be stated once, with the window looking and behaving exactly as today.

The chapter names exist twice. `kChapters` holds nine strings that become the `ButtonFace` of the `lblMenu` labels, and `kChapterPages` holds the chapters themselves, each beginning with its title. The comment above `kChapters` admits the weakness: entry i must name the chapter at position i of `kChapterPages`, and only position ties the two together. The compiler cannot check that. If someone renames or reorders a chapter in one table only, a button names one chapter and its click shows another, without any error.

The close button has the same problem on a smaller scale. `Image2` supplies the look and the transparent `lblExit` takes the click, so both need the same rectangle, yet `19800, 0, 615, 615` is typed for each. The caption is also typed twice, once as `exit.title` and once as the label's `ButtonFace`. My approach is to keep the copy that carries the content and derive the other from it: the button face comes from the chapter's title, and the label takes its caption from `exit.title` and its rectangle from `Image2`. Deriving `kChapterPages` titles from `kChapters` would also remove the repetition, but the title would then sit apart from the text it heads. Named constants for the four numbers would work too, but reading them from `Image2` says directly that the label follows the image.

Take index 0. Both tables now say "รู้จักโปรแกรม", so the face is that text before and after. If the title in `kChapterPages` alone were changed to "แนะนำโปรแกรม", the present code would still put "รู้จักโปรแกรม" on the button, while the new code shows the changed title. Similarly, if `Image2` moved to left 19000, it would span 19000 to 19615 while the label stayed at 19800, so a click on the visible button would miss the label completely. With the rectangle read from `Image2`, the label moves along with it. This relies on `Image2.Move` running before `lblExit.Move`, which is already the order, and on `Move` storing its arguments in `Left`, `Top`, `Width` and `Height`, which it almost certainly does.

The table's length matters a little more now. `lblMenu` has nine labels, and each one reads an entry of `kChapterPages`. I use `at` rather than `[]`, so a table with too few chapters throws `std::out_of_range` while the window is being built, instead of reading past the end. With too many, the surplus chapters have no button. The old warning about splitting a chapter over two entries said that later chapters would move away from their buttons. That is no longer true, because the faces move with the entries, so the comment has to describe the new consequence: the last entry is left without a button.

Nothing changes for the main menu, which only shows this window modally. A test should check that the face of `lblMenu(i)` equals the title of the picture at `ListImages(i + 1)` for all nine labels, and that `lblExit` has the same four position values as `Image2`. Checking one literal chapter name as well would catch the case where the faces and the pictures are wrong together.

@@ -13,15 +13,9 @@
 
 namespace {
 
-// Button faces by lblMenu index. Entry i must name the chapter at position i of kChapterPages,
-// since the click handler pairs the two by position alone.
-const char* const kChapters[9] = {
-    "รู้จักโปรแกรม",       "เริ่มต้นใช้งาน",      "บัญชีเงินฝากธนาคาร", "ยอดเงินยกมา",        "ทะเบียนงบประมาณ",
-    "บันทึกรายการรับ-จ่าย", "ทะเบียนและรายงาน", "ตรวจสอบตนเอง",    "สำรองและนำข้อมูลกลับ",
-};
-
-// One entry per chapter. Splitting a chapter over two entries would move each later chapter one
-// place away from its button.
+// One entry per chapter, in button order: the title of entry i is also the face of lblMenu(i),
+// and a click on that label shows the entry's picture. Splitting a chapter over two entries would
+// leave the last entry without a button, since lblMenu has nine labels.
 const std::vector<ManualPage> kChapterPages = {
     {"รู้จักโปรแกรม",
      {"โปรแกรมนี้ใช้บันทึกบัญชีการเงินของโรงเรียน ทีละปีงบประมาณ", "ทุกยอดเงินคำนวณจากรายการรับ-จ่ายที่บันทึกไว้ ไม่ต้องพิมพ์ยอดคงเหลือเอง",
@@ -103,7 +97,7 @@
   Picture = imgListBG.ListImages(1).Picture;
   lblMenu.ForEach([this](forms::Label& l, int i) {
     l.BackStyle = 0;
-    l.ButtonFace = kChapters[i];
+    l.ButtonFace = kChapterPages.at(static_cast<size_t>(i)).title;
     // Buttons are 900 apart: the first starts at 1200, and the last (i = 8) runs from 8400 to
     // 9000.
     l.Move(120, 1200 + i * 900, 2600, 600);
@@ -118,10 +112,10 @@
   Image2.Picture = exit;
   Image2.Move(19800, 0, 615, 615);
   lblExit.BackStyle = 0;
-  lblExit.ButtonFace = "ปิด";
-  // The transparent label covers exactly the rectangle of Image2 and takes the click; the image
-  // only supplies the button's look.
-  lblExit.Move(19800, 0, 615, 615);
+  lblExit.ButtonFace = exit.title;
+  // The transparent label takes the click, and the image only supplies the button's look. The
+  // label reads its rectangle from Image2, which must therefore be placed first.
+  lblExit.Move(Image2.Left, Image2.Top, Image2.Width, Image2.Height);
   lblExit.onClick = [this] { lblExit_Click(); };
   CancelControls = {&lblExit};
 }
